When another process clears abandoned files at the very moment a writer creates its new file, the cleaner can already hold that file's lock. createBeside then takes the refused lock for a file system without locks and returns a file that is about to be removed, so the save fails later. The writer should get a different new file in that case, while file systems that really keep no locks go on working as today.

createBeside creates the candidate file and then tries to lock it with a non-blocking flock, and it reduces the result to one boolean, locked. The identity check that follows, which compares the open file with whatever now stands under the candidate name, runs only when locked is true. When locked is false, the code assumes that the file system keeps no locks and returns the descriptor without any protection. The existing comment justifies this by saying that a cleaner cannot lock the file either, and so leaves it alone.

That reasoning fails for one error. With LOCK_NB, flock also fails when somebody else already holds the lock, and errno is then EWOULDBLOCK. For a file created a moment ago, the likely holder is a cleaner that opened it before its writer could lock it. Such a cleaner has its lock and is probably just about to unlink the name. The present code therefore covers the cleaner that has already removed the file, but not the one that is still at work on it. The writer fills a file that loses its name, and the text-file service finds out only when its rename returns an error.

Suppose the candidate is notes.txt.new4312 and a cleaner locks it first. Today flock returns -1 with EWOULDBLOCK, locked is false, the identity check is skipped and the doomed descriptor is returned. With the change, the same result counts as a lost file: the descriptor is closed and the loop goes on to the next name. If flock fails with ENOLCK instead, the file is still returned unlocked, exactly as now, because that error does not mean that a cleaner has the file.

There are now three outcomes, so I want a small enum and a helper that returns one of them, rather than a second boolean next to locked. The helper reads errno directly after flock, before any other call can overwrite it, and it keeps the fstat, lstat and sameFile comparison for the case where the lock was obtained. Waiting for the lock without LOCK_NB would also avoid the mistake, but the writer would then block on another process only to learn that its file is gone. Moving to another name is what the loop already does for a file that was removed, so the contested case can share that path. I don't unlink the contested file from the writer's side, since the cleaner that holds the lock is expected to remove it, and a file that does stay behind is an ordinary leftover for a later cleaning.

The copy of the descriptor in lockKeepers_ is still made only when the lock is held, so nothing changes for the later rename or remove. The race is hard to hit on purpose, because the candidate must not exist before createBeside makes it. A useful test would run removeAbandonedBeside repeatedly in one thread while another creates, closes and renames new files through a separate name, and would require every rename to succeed.

@@ -62,22 +62,16 @@
       if (descriptor < 0) {
         return descriptor;
       }
-      // A cleaner may have taken the file for a leftover between its
-      // creation and the lock: it is then no longer under its name, and
-      // another name is taken. Where the file system keeps no locks, the
-      // file goes unlocked, and a cleaner, which cannot lock it either,
-      // leaves it alone.
-      const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-      struct stat opened {};
-      struct stat named {};
-      if (locked && (::fstat(descriptor, &opened) != 0 || ::lstat(candidate.c_str(), &named) != 0 ||
-                     !sameFile(opened, named))) {
+      // Where the file system keeps no locks, the file goes unlocked, and a
+      // cleaner, which cannot lock it either, leaves it alone.
+      const NewFileLock lock = lockNewFile(descriptor, candidate);
+      if (lock == NewFileLock::Lost) {
         ::close(descriptor);
         continue;
       }
       // The lock belongs to the open file, not to the descriptor: a copy of
       // the descriptor keeps it after the writer's close, until the rename.
-      if (locked) {
+      if (lock == NewFileLock::Held) {
         lockKeepers_[candidate] = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
       }
       created = std::move(candidate);
@@ -153,6 +147,24 @@
   }
 
  private:
+  // What came of locking a file just created: its writer holds the lock, a
+  // cleaner was faster, or the file system keeps no locks.
+  enum class NewFileLock { Held, Lost, Unsupported };
+
+  // A cleaner may take the file for a leftover between its creation and the
+  // lock. It either holds the lock still, and is about to remove the file,
+  // or has removed it, and the file is no longer under its name.
+  static NewFileLock lockNewFile(int descriptor, const std::string& name) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? NewFileLock::Lost : NewFileLock::Unsupported;
+    }
+    struct stat opened {};
+    struct stat named {};
+    const bool stillNamed = ::fstat(descriptor, &opened) == 0 &&
+                            ::lstat(name.c_str(), &named) == 0 && sameFile(opened, named);
+    return stillNamed ? NewFileLock::Held : NewFileLock::Lost;
+  }
+
   // A new file's content is done with once it is renamed or removed.
   void releaseLock(const std::string& name) {
     const auto keeper = lockKeepers_.find(name);
